The storage line tests check cutting, matching and writing lines, but they never call SameUnits, Trim or AssignReusing directly. A mistake in one of these helpers would only show up indirectly, if at all. Nested keys are also checked only one step at a time, so nothing shows that a value stored under a two-level prefix survives being written, turned into the list text and read back.

Please cover the three helpers directly, including their documented limits, and add a full round trip for nested values along with the deeper prefix cases it relies on. Existing checks stay as they are.

The opening comment names what this test file is responsible for: WriteParam, SplitAt, ReadParam, JoinKey, RemoveKeyPrefix, Text and SetText. SameUnits, Trim and AssignReusing are missing from that list, although core/Type_Functions.h declares them in the same TStringTypeHelper group and documents a precise contract for each. I want the tests to hold those contracts directly, and the comment to say so.

SameUnits deserves the most care because its body is inline and has two paths. Texts shorter than four units are compared one by one. Longer ones are compared in blocks of four units, and a final block is then loaded from n - 4. That last load may overlap the block before it, and a wrong bound there would be easy to miss with a few hand-picked words.

The five-unit text "KeyOf" shows the risk. The loop runs only for i = 0 and reads units 0 to 3, so a difference in unit 4 is seen only by the final load, which starts at unit 1. If that load were wrong, "KeyOf" and "KeyO#" would count as equal, and no direct check would object today. With the new test, that exact pair is compared and must come out different.

I therefore prefer a sweep over a table. The test takes every prefix of a 17-unit text, from the empty one up to the whole, and changes each position in turn. This covers the short path, a length of exactly four, full multiples of four and lengths just past them, without my having to guess which position is fragile. The failure message carries the length and the position, so a failing pair can be identified at once.

The equal side of the sweep compares each prefix with a view that starts one unit into a longer string. That view begins at a different offset and, for every length but the last, is followed by more text instead of a terminator. It pins that SameUnits depends only on the size of the view, and that its memcpy loads work from such an offset. Each non-empty prefix is also compared with itself shortened by one unit, which must fail on the length.

One further point separates SameUnits from SameText. "Key" and "key" are the same to SameText but not to SameUnits, and I state both results side by side, because confusing the two would change which values count as equal. A null string and an empty one must be equal under SameUnits, since both have size zero and neither path reads any unit.

For Trim, the contract is that leading and trailing characters with codes up to 32 go. This differs from QString::trimmed, which works on Unicode white space: trimmed keeps code 1 and removes the no-break space. An implementation that simply switched to trimmed would look harmless, so the cases include both characters. A text wrapped in codes 1 and 31 must come out as "a", while a leading no-break space must stay.

The trimming option of SplitAt needs a little more as well. The neighbouring rows have blanks around a single letter or an empty part, so none of them has a blank inside a part. I add " A b = c d ", which must give "A b" and "c d", and " A " without a delimiter, which must give "A" on the left and nothing on the right. Both return true, because the left part is not empty before trimming.

AssignReusing makes two promises that pull against each other. It writes into the string's own buffer when that buffer is large enough and belongs to the string alone, yet a shared buffer must never be overwritten. Checking only the resulting text would let an implementation that always allocates pass. So for the first promise I compare constData before and after assigning "short" to a string of 20 characters.

For the second promise, I take a copy of a 100-character string, assign "new" to the first one and require that the copy still holds the long text. I also cover growing past the old buffer, starting from a string that never held anything, taking a view into the middle of a line, and assigning an empty text. I do not compare addresses in those cases, because the contract says nothing definite about where the text then lives.

The nested keys need a few deeper rows first. JoinKey gets a prefix that already has two parts and its dot: "Media.Info." with "Tag" must give "Media.Info.Tag." without a doubled dot. RemoveKeyPrefix gets "Media.Info.Title", which must leave "Info.Title" after "Media" and "Title" after "Media.Info". "Info" in the middle of the name is no prefix, and "Med" is too short to contain "Media", so both names must stay unchanged.

With those in place, a round trip ties the pieces together. It writes a plain title, a title under Media.Info, an album equal to its default and a list of three artists, and then checks the complete text with its CR LF breaks. For the nested title " a=b " the stored line is "Media.Info.Title= a=b ", so the equals sign and the outer blanks in the value have to survive. Comparing the text as well as the values that come back matters, because a writer and a reader that were wrong in the same way would otherwise cancel each other out.

On the way back, each line is split, the outer prefix is removed, then the inner one, and the remaining field name is offered to one reader after another. That is the usage the Boolean result of ReadParam is meant for. Both titles use the same field name, so the test also shows that the prefix keeps them apart. The album starts with its default and must still hold it at the end, since no line is written for it, and the empty artist in the middle must keep its place.

I considered adding round trips for the typed values such as colours and dates, but their text formats are a separate subject and would blur what this suite is for. Nothing in the helpers has to change for these checks. Their expected values come from the inline code and the documented contracts in the header, so a failure would point to a real departure from one of them.

@@ -3,7 +3,9 @@
  * lines to a list, SplitAt cuts a line at its first delimiter, and ReadParam takes the value if
  * the key is the wanted one. Its result tells whether the key matched, so a line can be offered to
  * one reader after another. Dotted keys for nested values are built by JoinKey and taken apart by
- * RemoveKeyPrefix, while Text and SetText turn a whole list into one string and back.
+ * RemoveKeyPrefix, while Text and SetText turn a whole list into one string and back. The small
+ * helpers for single strings are checked directly too: SameUnits compares exactly, Trim cuts
+ * blanks and control codes off the ends, and AssignReusing fills a string that is used again.
  */
 #include "core/Type_Functions.h"
 
@@ -40,6 +42,9 @@
         // Trim removes codes up to 32 only after the result is decided.
         {" A = b\t", "=", true, false, "A", "b", true},
         {"  =b", "=", true, false, "", "b", true},
+        // Blanks inside a part stay, and a text without a delimiter is trimmed as well.
+        {" A b = c d ", "=", true, false, "A b", "c d", true},
+        {" A ", "=", true, false, "A", "", true},
         // Escaped delimiters are no split points and come out bare.
         {"a\\/b/c", "/", false, true, "a/b", "c", true},
         {"a\\/b\\/c", "/", false, true, "a/b/c", "", true},
@@ -86,6 +91,37 @@
     EXPECT_EQ(kept, "LongerValue");
     EXPECT_EQ(key, "K");
     EXPECT_EQ(value, "V");
+}
+
+TEST(StorageLine, AssignReusingKeepsTheBufferButNeverWritesIntoASharedOne)
+{
+    // The string has its buffer to itself and the new text fits, so the address must not change.
+    QString s(20, QLatin1Char('x'));
+    const QChar *buffer = s.constData();
+    TStringTypeHelper::AssignReusing(s, u"short");
+    EXPECT_EQ(s, "short");
+    EXPECT_TRUE(s.constData() == buffer);
+
+    // A text that does not fit is still taken whole.
+    const QString longText(100, QLatin1Char('y'));
+    TStringTypeHelper::AssignReusing(s, longText);
+    EXPECT_EQ(s, longText);
+
+    // Now the buffer is shared with a copy, which has to keep its text.
+    const QString copy = s;
+    TStringTypeHelper::AssignReusing(s, u"new");
+    EXPECT_EQ(s, "new");
+    EXPECT_EQ(copy, longText);
+
+    // A view into the middle of a line, an empty text, and a string that never had a buffer.
+    const QString line = "Key=Value";
+    TStringTypeHelper::AssignReusing(s, QStringView(line).mid(4));
+    EXPECT_EQ(s, "Value");
+    TStringTypeHelper::AssignReusing(s, u"");
+    EXPECT_EQ(s, "");
+    QString fresh;
+    TStringTypeHelper::AssignReusing(fresh, u"first");
+    EXPECT_EQ(fresh, "first");
 }
 
 TEST(StorageLine, KeysIgnoreTheCaseOfAsciiLettersOnly)
@@ -114,6 +150,56 @@
         EXPECT_EQ(TStringTypeHelper::SameText(c.A, c.B), c.Same) << c.A.toStdString();
 }
 
+TEST(StorageLine, ExactComparisonSeesADifferenceAtEveryPosition)
+{
+    // Fewer than four units are compared one by one, longer texts in blocks of four with a last
+    // block that may overlap the one before. All lengths up to 17 reach both ways and every
+    // possible overlap.
+    const QString text = "KeyOfAStoredValue";
+    const QString longer = "x" + text;
+    for (qsizetype n = 0; n <= text.size(); ++n) {
+        const QString a = text.left(n);
+        // The view starts at another offset, and only its size says where it ends.
+        EXPECT_TRUE(TStringTypeHelper::SameUnits(a, QStringView(longer).mid(1, n))) << n;
+        for (qsizetype i = 0; i < n; ++i) {
+            QString b = a;
+            b[i] = QLatin1Char('#');
+            EXPECT_FALSE(TStringTypeHelper::SameUnits(a, b)) << n << " at " << i;
+        }
+        if (n > 0) {
+            EXPECT_FALSE(TStringTypeHelper::SameUnits(a, QStringView(a).left(n - 1))) << n;
+        }
+    }
+
+    // Unlike SameText it counts the case; a null string equals an empty one.
+    EXPECT_TRUE(TStringTypeHelper::SameText(u"Key", u"key"));
+    EXPECT_FALSE(TStringTypeHelper::SameUnits(u"Key", u"key"));
+    EXPECT_TRUE(TStringTypeHelper::SameUnits(QString(), QString("")));
+}
+
+TEST(StorageLine, TrimCutsCodesUpTo32AtTheEndsOnly)
+{
+    // The no-break space has code 160 and stays, although QString::trimmed would remove it. The
+    // control codes 1 and 31 go, although QString::trimmed would keep them.
+    const QString noBreak = QString(QChar(0x00A0)) + "a";
+    const struct Case
+    {
+        QString Text, Trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t ", ""},
+        {"a b", "a b"},
+        {" \t\r\n a \t b \r\n", "a \t b"},
+        {" ! ", "!"}, // code 33 is the first that stays
+        {"\x01"
+         "a\x1F",
+         "a"},
+        {noBreak + " ", noBreak},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TStringTypeHelper::Trim(c.Text), c.Trimmed) << c.Text.toStdString();
+}
+
 TEST(StorageLine, StringReaderTakesTheValueOnlyForItsKey)
 {
     QString s = "before";
@@ -175,6 +261,7 @@
         {"Media", "", "Media."},
         {"Media", "Info", "Media.Info."},
         {"", "Tag", "Tag."},
+        {"Media.Info.", "Tag", "Media.Info.Tag."},
         {"Media.", "Info.", "Media.Info."},
         {"", "", ""},
     };
@@ -194,6 +281,11 @@
         {"media", "Media", false, "media"}, // the whole name compares case-sensitively
         {"Media.Title", "Media", true, "Title"},
         {"MEDIA.Title", "Media", true, "Title"},
+        // Nested names lose one level or several; a part in the middle is no prefix.
+        {"Media.Info.Title", "Media", true, "Info.Title"},
+        {"Media.Info.Title", "Media.Info", true, "Title"},
+        {"Media.Info.Title", "Info", false, "Media.Info.Title"},
+        {"Med", "Media", false, "Med"},
         {"MediaTitle", "Media", false, "MediaTitle"},
         {"Other.Title", "Media", false, "Other.Title"},
     };
@@ -237,4 +329,44 @@
     }
 }
 
+TEST(StorageLine, NestedValuesComeBackFromTheListText)
+{
+    const QString prefix = TStringTypeHelper::JoinKey("Media", "Info");
+    const QStringList writtenArtists{"x", "", "y.z"};
+    QStringList sl;
+    TStringTypeHelper::WriteParam(QString("Main"), sl, "Title");
+    TStringTypeHelper::WriteParam(QString(" a=b "), sl, prefix + "Title");
+    TStringTypeHelper::WriteParam(QString("None"), sl, prefix + "Album", "None");
+    TStringsTypeHelper::WriteParam(writtenArtists, sl, prefix + "Artist");
+    const QString text = TStringsTypeHelper::Text(sl);
+    EXPECT_EQ(text, "Title=Main\r\n"
+                    "Media.Info.Title= a=b \r\n"
+                    "Media.Info.Artist=x\r\n"
+                    "Media.Info.Artist=\r\n"
+                    "Media.Info.Artist=y.z\r\n");
+
+    // The album has no line because it equals its default, so the reader has to keep that default.
+    QString title, mediaTitle, album = "None";
+    QStringList lines, artists;
+    TStringsTypeHelper::SetText(lines, text);
+    for (const QString &line : lines) {
+        QString key, value;
+        EXPECT_TRUE(TStringTypeHelper::SplitAt(line, "=", key, value));
+        if (TStringTypeHelper::RemoveKeyPrefix(key, "Media")) {
+            EXPECT_TRUE(TStringTypeHelper::RemoveKeyPrefix(key, "Info")) << line.toStdString();
+            EXPECT_TRUE(TStringTypeHelper::ReadParam(mediaTitle, "Title", key, value) ||
+                        TStringTypeHelper::ReadParam(album, "Album", key, value) ||
+                        TStringsTypeHelper::ReadParam(artists, "Artist", key, value))
+                << line.toStdString();
+        } else {
+            EXPECT_TRUE(TStringTypeHelper::ReadParam(title, "Title", key, value))
+                << line.toStdString();
+        }
+    }
+    EXPECT_EQ(title, "Main");
+    EXPECT_EQ(mediaTitle, " a=b ");
+    EXPECT_EQ(album, "None");
+    EXPECT_EQ(artists, writtenArtists);
+}
+
 } // namespace
